The "not a JSON object" inputs in the bounded JSON reader test are described only by a comment that has to be matched to them by position, and a failure prints the raw input. Keep each description beside its input and have that check's failure message use it, so a failing case is identified at once.

The first loop of OnlyOneObjectWithinTheLimitsIsRead runs eleven texts through Read and expects "not a JSON object" for each one. What the texts stand for is written in a comment above the loop, and the reader has to count along to match them. The counts do not even agree: the comment has ten descriptions, because "Property lists" covers both the binary and the XML text. Anyone who inserts a case has to keep the comment and the list in step by hand.

The failure message has the same weakness, because the check streams the text itself. For the empty text it adds nothing, so the message does not say which input failed. For the text with a raw control character it sends the bytes ESC [2J to the output, and a terminal takes those as a command to clear the screen.

I put the inputs in an array of std::pair, with the description first and the text second, and stream the description. The cases array just below already uses std::pair, so this needs no new struct. A comment on each input would fix the matching by position, but it would leave the failure message as it is. Parameterized tests would give each input a name too, but they are too much machinery for a single expectation. Since the file relies on std::pair, I also include <utility> directly instead of depending on another header to bring it in.

With the new array, a failure on the empty text ends in "nothing", and one on the control character text ends in "a raw control character in a string". The message no longer repeats the input, but the description leads straight to its line in the array. The eleven texts, their order and the expected result stay the same, so the test pins down exactly what it does now. The hex escapes need care when the literals move, because a changed byte would silently test something else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/show.h"
 
@@ -27,14 +28,20 @@
 }
 
 TEST(BoundedJson, OnlyOneObjectWithinTheLimitsIsRead) {
-  // Property lists, an array, a number, nothing, one cut off, two, a trailing
-  // comma, a raw control character in a string, bytes that are not UTF-8, and
-  // a number out of range.
-  for (const char *text :
-       {"bplist00\xd1\x01\x02\x51\x61\x51\x62", "<?xml version=\"1.0\"?><plist><dict/></plist>", "[1,2]", "5", "",
-        "{\"a\":1", "{\"a\":1} {\"b\":2}", "{\"a\":1,}", "{\"a\":\"\x1b[2J\"}", "{\"a\":\"\xff\"}", "{\"a\":1e999}"}) {
-    EXPECT_EQ(Read(text), "not a JSON object") << text;
-  }
+  const std::pair<const char *, const char *> refused[] = {
+      {"a binary property list", "bplist00\xd1\x01\x02\x51\x61\x51\x62"},
+      {"an XML property list", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
+      {"an array", "[1,2]"},
+      {"a number", "5"},
+      {"nothing", ""},
+      {"an object cut off", "{\"a\":1"},
+      {"two objects", "{\"a\":1} {\"b\":2}"},
+      {"a trailing comma", "{\"a\":1,}"},
+      {"a raw control character in a string", "{\"a\":\"\x1b[2J\"}"},
+      {"bytes that are not UTF-8", "{\"a\":\"\xff\"}"},
+      {"a number out of range", "{\"a\":1e999}"},
+  };
+  for (const auto &[what, text] : refused) EXPECT_EQ(Read(text), "not a JSON object") << what;
   const std::pair<std::string, std::string> cases[] = {
       {" {\"a\":" + Nested(63) + "}\r", "{\"a\":" + Nested(63) + "}"},
       {"{\"a\":" + Nested(64) + "}", "nested deeper than 64 levels"},
